The memo append benchmarks add all their timed lines first and let the event loop run once afterwards, so a whole run is displayed in a single pass. A real log mostly gets its lines one at a time, with the event loop running in between. If displaying one new line became slower as the log grows, the present figures would largely hide it. Please also measure lines that arrive singly, in sight, out of sight and into an already long log. The existing benchmarks must keep their names, arguments and way of measuring, so that their figures stay comparable.

This benchmark exists to check one claim, stated in its opening comment: a line appended to a long log must cost about what it costs in a short one. Both timed sections work the same way. They resume the timer, call memo->Lines().Add in a loop for the whole run, and then call QCoreApplication::processEvents() once. The comment beside that call says that painting and layout belong to the cost, which is right, but they are paid only once per run.

That matters because of how TMemo works. Its header says that the lines change at once, while the screen follows at the next turn of the event loop. With a single turn at the end, the memo most likely brings its document up to date in one pass that covers every line of the run. The benchmark therefore measures a burst well. It says little about a log that receives a line, returns to the event loop, and receives another line some time later, which is the usual life of a connection log.

A worked case shows the weakness. Suppose a mistake in the display path made each pass take a time P that grows with the number of lines held. BM_MemoAppendToLongLog with argument 100000 appends 1000 lines and takes one turn, so P is divided by the 1000 lines in per_line, and each line appears to pay only P/1000. With a turn after each line, every one of the 1000 lines pays about P, and the gap between argument 0 and argument 100000 becomes obvious. The defect is the same in both cases, but the second figure shows it a thousand times more strongly.

I want both patterns rather than a replacement. The burst figure is still useful, because it covers the cost of Add itself and of one large display pass, and anyone comparing against earlier figures needs it to mean the same thing. So the existing benchmarks keep their names and arguments, and the one-at-a-time pattern gets benchmarks of its own with the suffix OneByOne.

The obvious alternative is a second benchmark argument giving the number of lines per turn. I decide against it because the library puts arguments into the reported name, so BM_MemoAppendToLongLog/100000 would get another component and no longer match older output. It would also allow many batch sizes when only the two extremes answer a question. A small enum, Arrival, with kBurst and kOneByOne, says at each call site which pattern is meant, where a second bool next to visible in AppendLines would be hard to read.

The append loop now exists twice, and adding the new pattern to each copy would double the places where the two can drift apart. I move it into one helper, AppendAndShow, which adds the lines, runs the event loop after each one when the arrival is kOneByOne, and always runs it once at the end. For kBurst this is the present sequence: 1000 lines give 1000 Add calls followed by one processEvents(). For kOneByOne the same 1000 lines give 1000 Add calls and 1001 turns. The extra final turn is shared by the whole run, so it barely affects per_line, and it keeps the helper free of a second condition.

The body of BM_MemoAppendToLongLog becomes AppendToLongLog with an Arrival parameter, and two thin functions call it, just as BM_MemoAppendInSight and BM_MemoAppendOutOfSight already call AppendLines. Its text moves from a literal inside the loop into a const std::string built before timing starts. Add takes a std::string by value, so each call still constructs one string of the same content, and the cost per line should stay practically the same.

The choice of lengths needs some thought, because a turn per line is probably much more expensive than an Add alone. For the two benchmarks that build a log from its start, I use 1000 and 10000 lines and leave out 100000, which would mean 100001 turns in every iteration. The long-log benchmark covers that length more cheaply: it uses arguments 0 and 100000, builds the held lines while the timer is paused, and takes 1001 timed turns at either length.

The new figures must be read with one caution. Each line now also pays for a processEvents() call, even when that call finds little to do, so a OneByOne figure should not be compared with its burst counterpart. The useful comparison is between lengths within one benchmark. The per_line counter needs no change, since the number of lines per iteration is the same for both patterns.

There is no pass or fail condition to add here, because the program reports timings and asserts nothing. What should be checked is that the existing names still appear with their old arguments, that the three new ones run under the same setup, and that per_line for BM_MemoAppendToLongLogOneByOne stays close between 0 and 100000. The opening comment should describe both patterns, so that a reader knows which figure answers which question.

@@ -1,5 +1,8 @@
 // The cost of appending lines to the log memo, per line, at growing lengths:
 // a line appended to a long log must cost about what it costs in a short one.
+// The lines come in one burst, followed by a single turn of the event loop, or
+// one by one, each followed by a turn, as in a log that grows now and then.
+// Compare lengths within one benchmark: a turn for each line has its own cost.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,8 +16,24 @@
 
 namespace {
 
+// How the lines reach the memo: all before the event loop takes its turn, or
+// each followed by a turn.
+enum class Arrival { kBurst, kOneByOne };
+
+// Appends count times line and lets the event loop run as arrival says.
+void AppendAndShow(TMemo& memo, const std::string& line, int count, Arrival arrival) {
+  for (int i = 0; i < count; ++i) {
+    memo.Lines().Add(line);
+    if (arrival == Arrival::kOneByOne) {
+      QCoreApplication::processEvents();
+    }
+  }
+  // What the event loop does next (painting, layout) belongs to the cost.
+  QCoreApplication::processEvents();
+}
+
 // A memo placed as the window places its log; Visible puts it in sight.
-void AppendLines(benchmark::State& state, bool visible) {
+void AppendLines(benchmark::State& state, bool visible, Arrival arrival) {
   const auto lines = static_cast<int>(state.range(0));
   const std::string line = "12/15/2026 19:00:00 Client Connected from 192.168.100.200";
   for (auto _ : state) {
@@ -31,11 +50,7 @@
     form->Show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    for (int i = 0; i < lines; ++i) {
-      memo->Lines().Add(line);
-    }
-    // What the event loop does next (painting, layout) belongs to the cost.
-    QCoreApplication::processEvents();
+    AppendAndShow(*memo, line, lines, arrival);
     benchmark::DoNotOptimize(memo->Lines().Count());
     state.PauseTiming();
     form.reset();
@@ -47,17 +62,24 @@
 }
 
 void BM_MemoAppendInSight(benchmark::State& state) {
-  AppendLines(state, true);
+  AppendLines(state, true, Arrival::kBurst);
 }
 void BM_MemoAppendOutOfSight(benchmark::State& state) {
-  AppendLines(state, false);
+  AppendLines(state, false, Arrival::kBurst);
+}
+void BM_MemoAppendInSightOneByOne(benchmark::State& state) {
+  AppendLines(state, true, Arrival::kOneByOne);
+}
+void BM_MemoAppendOutOfSightOneByOne(benchmark::State& state) {
+  AppendLines(state, false, Arrival::kOneByOne);
 }
 
 // 1,000 lines more into a log that already holds range(0) lines: the cost of
 // one line at that length, without the cost of building the log up.
-void BM_MemoAppendToLongLog(benchmark::State& state) {
+void AppendToLongLog(benchmark::State& state, Arrival arrival) {
   const auto held = static_cast<int>(state.range(0));
   constexpr int kAppended = 1000;
+  const std::string line = "Client Connected from 192.168.100.200";
   TComponentPtr<TForm> form(new TForm(nullptr));
   auto* memo = new TMemo(form.get());
   memo->SetParent(form.get());
@@ -76,22 +98,30 @@
     memo->UpdateDisplay();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    for (int i = 0; i < kAppended; ++i) {
-      memo->Lines().Add("Client Connected from 192.168.100.200");
-    }
-    QCoreApplication::processEvents();
+    AppendAndShow(*memo, line, kAppended, arrival);
   }
   state.counters["per_line"] = benchmark::Counter(
       kAppended, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_MemoAppendToLongLog(benchmark::State& state) {
+  AppendToLongLog(state, Arrival::kBurst);
+}
+void BM_MemoAppendToLongLogOneByOne(benchmark::State& state) {
+  AppendToLongLog(state, Arrival::kOneByOne);
+}
+
 BENCHMARK(BM_MemoAppendToLongLog)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoAppendToLongLogOneByOne)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoAppendInSight)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoAppendOutOfSight)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// A turn for each line takes long; the long log above covers 100,000 lines.
+BENCHMARK(BM_MemoAppendInSightOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoAppendOutOfSightOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
